When the ad network throws a standard exception while planning a load or presenting an ad, the exception escapes to the game and no failure event follows. Report such a load or show as failed with the SDK's internal error code, so the game can recover as usual.

`planLoad` and `present` are called with nothing around them to catch an exception. If `planLoad` throws, control leaves before the completion is scheduled, so neither `onAdFailedToLoad` nor the `done` callback runs, and the ad probably stays in its loading state. If `present` throws, the presentation has already been passed to `noteShown`, yet nothing ends it from here. The interstitial and rewarded `loadAd` and `show` simply forward to these functions, so the game receives a raw exception where it expects an event.

I catch `std::exception` around each network call and turn it into the outcome that the SDK already has for a failure. For a load, that means filling `plan.error` with `load_error::kInternalError` and letting the normal scheduling carry it. This keeps delivery on the callback worker, which raising the event directly in the catch block would not do. The error carries the network's name, as the invalid request error does. The standard message does not say what went wrong, so I log the exception text. Exceptions that do not derive from `std::exception` still propagate.

A show needs more care, because the network may have called `open` before it threw. `failToOpen` applies only to a pending presentation and returns false otherwise, so in that case I fall back to `fail`, which covers an open one. If the network has already ended the presentation, both calls change nothing. The function must also keep its own reference, so `presentation` is now passed by copy and not moved into `present`.

Suppose `planLoad` throws `std::runtime_error("bad config")`. Today the caller of `loadAd` gets that exception and no event. With the change, `plan.error` has code 0, `plan.delay` stays at its default of 0 ms, and the failure is scheduled. If `present` throws before opening, the ad reports `onAdFullScreenContentFailed` with code 0. A test should use a throwing network for both calls, and should also cover a `present` that opens first and then throws, expecting the failed event after the opened one.

@@ -6,6 +6,8 @@
  * before handlers, network or worker are called.
  */
 #include "engine/ads/full_screen_ad.h"
+
+#include <exception>
 
 #include "engine/ads/sdk_core.h"
 #include "engine/core/log.h"
@@ -72,11 +74,19 @@
   }
   auto core = detail::sdkCore();
   LoadPlan plan;
-  if (adUnitId_.empty())
+  if (adUnitId_.empty()) {
     plan.error = LoadAdError(load_error::kInvalidRequest, loadErrorMessage(load_error::kInvalidRequest),
                              ResponseInfo{"", core->network->name()});
-  else
-    plan = core->network->planLoad(format_, adUnitId_, request);
+  } else {
+    // A network that throws fails the load through the worker, like any other load error.
+    try {
+      plan = core->network->planLoad(format_, adUnitId_, request);
+    } catch (const std::exception& e) {
+      logLine("ads: network threw on load of " + std::string(formatName(format_)) + " ad: " + e.what());
+      plan.error = LoadAdError(load_error::kInternalError, loadErrorMessage(load_error::kInternalError),
+                               ResponseInfo{"", core->network->name()});
+    }
+  }
 
   // Copied out first because plan is moved into the lambda in the same call, and argument
   // evaluation order is not fixed.
@@ -138,7 +148,14 @@
     return;
   }
   detail::noteShown(presentation);
-  core->network->present(std::move(presentation));
+  try {
+    core->network->present(presentation);
+  } catch (const std::exception& e) {
+    logLine("ads: network threw on show of " + std::string(formatName(format_)) + " ad: " + e.what());
+    AdError error(show_error::kInternalError, showErrorMessage(show_error::kInternalError));
+    // The network may have opened the ad before it threw; then it fails as an open one.
+    if (!presentation->failToOpen(error, std::chrono::milliseconds(0))) presentation->fail(error);
+  }
 }
 
 }  // namespace gw::ads
